The browse-by-type tests do not cover what happens after the user closes the window. Please cover it: a closed window should go away, and opening the browser again should give a working window in its starting state, with sub-types included and nothing listed. Otherwise a stale window could go unnoticed.

The slots around the new declaration cover the window's controls, the search and the toggle buttons, but no slot is named for closing the window. `FrmTreeView` promises two things that meet exactly there: the window deletes itself when closed, and `ShowBrowser` creates the one window on first use and afterwards shows that same window again. If closing merely hid the window, `ShowBrowser` would bring back the old list and the old button state. If the window were deleted but still remembered, the next call would use a dead object.

I prefer a slot of its own to more checks at the end of `oneWindowWithItsControls`. The scenario needs a completed search and a changed button before the close, because a window that was never used looks the same whether it is fresh or stale. So the test clicks type A, waits for its 3 records, and releases `showall`, which leaves only R2 listed. These are differences that a surviving window would carry over.

Deletion on close is probably deferred to the event loop, so the test has to wait for `m_window` to become null instead of checking it straight after `close()`. I do not compare the old and new window addresses, since the allocator may reuse the memory and an equal address would prove nothing. Waiting for the search to finish before closing also keeps a reply in flight out of this test, as that is a separate question.

After reopening, the test expects a visible window with `showall` pressed, 0 rows and an empty panel text. A window that had only been hidden would already fail the wait for the null pointer. One recreated with the old button state would fail the `showall` check. Finally, a click on A must list 3 records again, where a search that still left out sub-types would give only R2. That shows that the new window really searches, and does so with its starting setting. The program itself needs no change.

@@ -75,6 +75,7 @@
     void cleanup();
 
     void oneWindowWithItsControls();
+    void closedWindowIsFollowedByAFreshOne();
     void search_data();
     void search();
     void togglesSearchTheSelectedTypeAgain();
@@ -250,6 +251,28 @@
     QVERIFY(!NodeOf(window, "A")->isExpanded());
     window->OpenNodeRoot->trigger();
     QVERIFY(NodeOf(window, "A")->isExpanded());
+}
+
+void TestFrmTreeView::closedWindowIsFollowedByAFreshOne()
+{
+    // Leave a list and a released button behind, which a stale window would still show.
+    FrmTreeView *window = Open();
+    ClickNode(window, NodeOf(window, "A"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->ListView1->topLevelItemCount(), 3, kWait);
+    window->showall->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Names(window), QStringList{"R2"}, kWait);
+
+    QVERIFY(window->close());
+    QTRY_VERIFY(m_window.isNull()); // the window deletes itself when closed
+
+    window = Open();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->showall->isChecked());
+    QCOMPARE(window->ListView1->topLevelItemCount(), 0);
+    QVERIFY(window->PanelText().isEmpty());
+    // The new window searches, with the sub-types again.
+    ClickNode(window, NodeOf(window, "A"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->ListView1->topLevelItemCount(), 3, kWait);
 }
 
 void TestFrmTreeView::search_data()
